When the engine stops, it destroys its window but leaves the window's handle in the control block. A program that reads the control block afterwards still finds a non-zero engine window and takes the engine for running. An orderly stop should take the engine's own handle back, so that the field reads 0 again, without disturbing a handle that another engine has published there meanwhile. If the handle cannot be taken back, a line on stderr should say so. Likewise, when start() fails because it cannot publish the window, the window should not stay registered.

start() publishes the window by writing wnd_ into kEngineWnd of the control block, but stop() has no counterpart to that write. It destroys the window, sets the member wnd_ to 0 and closes the shared objects. The shared copy of the handle keeps its old value, because the control block belongs to several processes and does not go away when this one closes its mapping. The comment on start() in the header says that EngineWnd stays 0 on failure, so 0 already means that no engine is available. After a stop, the field says the opposite of the truth.

An example shows the effect. Window ids are built as (pid << 10) | n, so an engine with pid 500 and n equal to 1 publishes 512001. After stop() today, the field still holds 512001. postMessage returns false for a dead peer, so a caller that checks the result notices eventually, but one that only tests the field for 0 does not. If the pid is used again later, the old number could even name a window of an unrelated process. With the new code the field holds 0 once stop() has returned, provided that it still held 512001 when stop() began.

The short way would be to call writeS32 with 0 in stop(), but that is wrong when two engines share one control block. Suppose the first engine has published 512001 and a second one has since overwritten it with 614401. An unconditional write from the first engine would then erase a live handle. So the field is cleared only if it still equals the handle of the window being destroyed, and in this example 614401 stays where it is.

The comparison and the write have to happen under a single hold of the control block's mutex. With readS32 followed by writeS32, the second engine could publish between the two calls and lose its handle after all. SharedObjects::write runs its callback under the object's mutex, so a small file-local helper, withdrawWindow, does both steps in one callback. It needs no new member, so the class declaration stays as it is. It compares with getU32, which reads back the same 32 bits that start() stores through a signed cast.

The order inside stop() matters too. The handle is withdrawn first and the window destroyed second, which mirrors start(), where publication comes last. Done the other way round, there would be a short time in which a caller could read a handle whose window is already gone. A caller that read the handle just before the withdrawal can still post to it, and that post may fail or go unanswered; clearing the field cannot prevent this.

The withdrawal sits inside the test of wnd_, so a second stop(), or a stop() after a start() that never created a window, does not touch the control block. If write returns false, stop() prints a line in the same style as those in start() and carries on, because the window and the objects still have to be released. One cost is that stop() now waits for the control block's mutex, and that wait has no time-out. The mutexes are robust, so a holder that has died does not block it, but a live process that hangs while holding the mutex would.

The -32 path in start() has the related flaw from the other side: the window exists and wnd_ is set, although its handle never reached the control block. There the window is now destroyed and wnd_ reset to 0 before the function returns. The return value and the message stay the same, but window() gives 0 after this failure instead of the id of an unpublished window. It also means that a later stop() does not try to withdraw a handle that was never written and print a second complaint.

A test should start the core, check that kEngineWnd equals window(), call stop() and read 0 through separately opened objects. A second case should overwrite kEngineWnd with another value before stop() and expect that value to survive. Calling stop() twice in a row is worth covering as well. An engine that crashes does not reach stop(), so its handle stays behind as it does today, and callers still have to check the result of postMessage.

@@ -2,7 +2,8 @@
  * Connects the engine to its callers through shared objects and window messages. start() opens the
  * shared objects, creates the window and publishes its handle; handle() then dispatches each
  * message to a command-file run, a table load or a debug text. Results travel through the return
- * cell, not through the message handlers' return values.
+ * cell, not through the message handlers' return values. stop() takes the published handle back
+ * out of the control block before it destroys the window.
  */
 #include "engine_core.h"
 
@@ -15,6 +16,22 @@
 namespace engine {
 
 using namespace kv::link;
+
+namespace {
+
+// Sets the published engine window back to 0, but only while it is still wnd: another engine may
+// have published its own window in the same control block since. The comparison and the write share
+// one access, so a handle published in between cannot be lost. False when the control block cannot
+// be accessed.
+bool withdrawWindow(SharedObjects& objects, std::uint32_t wnd)
+{
+    return objects.write(kManage, [&](std::uint8_t* p, std::size_t) {
+        if (getU32(p + kEngineWnd) == wnd)
+            putU32(p + kEngineWnd, 0);
+    });
+}
+
+}  // namespace
 
 EngineCore::EngineCore(std::unique_ptr<CommandRunner> runner, TableLoader loader)
     : runner_(std::move(runner)), loader_(std::move(loader))
@@ -41,6 +58,10 @@
     // whoever reads it.
     if (!objects_.writeS32(kManage, kEngineWnd, static_cast<std::int32_t>(wnd_))) {
         std::fprintf(stderr, "MeltrnRs: cannot write its window into the control block\n");
+        // The control block does not name this window, so it does not stay registered, and a later
+        // stop() has no handle to withdraw.
+        plat::WindowPort::destroy(wnd_);
+        wnd_ = 0;
         return -32;
     }
     return 0;
@@ -48,9 +69,14 @@
 
 void EngineCore::stop()
 {
-    if (wnd_)
+    if (wnd_) {
+        // The reverse of start(): the handle is withdrawn first, so that the control block does not
+        // name a window that is already gone. A failure here must not keep the rest from closing.
+        if (!withdrawWindow(objects_, wnd_))
+            std::fprintf(stderr, "MeltrnRs: cannot clear its window in the control block\n");
         plat::WindowPort::destroy(wnd_);
-    // Clearing the handle keeps a second stop() from destroying the window again.
+    }
+    // Clearing the member keeps a second stop() from withdrawing and destroying the window again.
     wnd_ = 0;
     objects_.close();
 }
